The announce benchmark measures just one situation: a fresh index where no file has been announced yet. A runner in daily use is mostly in two others, a few new files on top of a large library that is already announced, and nothing to announce. The cost of finding the pending hashes among the announced ones goes unmeasured there. Please have one run measure all three, with wall time, CPU time and batch figures for each, and let an optional second argument set how many files are new, 1000 by default. A pass without batches must report cleanly. The final backend count will then include the new files.

Today the program fills an index with `files` rows, calls `syncer.Announce` once and prints what that call cost. Every hash is pending at that moment, so the figures describe a first announce and nothing else. That is the rarest state of an installed runner, because it happens once per library.

The two states that repeat are different work for the index. When a handful of files are new, the announce has to find those hashes among a large majority that is already announced. When nothing is new, it has to establish exactly that, and no request to the backend hides the cost. A query that is fast on a fresh index may still be slow in these states, and the present output cannot show it.

I therefore want three passes over the same index and the same backend. The `fresh` pass is the present measurement. The `grown` pass follows after `added` more files have been inserted, and the `idle` pass runs straight after that with nothing left to do. Running them in this order in one process means that the large announced set is built by the first pass, so I do not have to write bookkeeping rows by hand.

There is a cheaper way to get pending hashes for the second pass: forget some of the announced ones through `ClearAnnounced` or `RequeueAnnounce` and announce them again. I decide against it because the backend would already hold those hashes, and no new file rows would exist. Inserting real new files costs little and matches what happens after a scan.

To insert files twice, the transaction body needs a name. I turn it into a lambda, `fill`, which takes the numbers `from` and `to` and inserts that range in a single transaction. The first fill still loops in steps of 10000 and clips the last step with `std::min`, so its transactions are the same as now. The second fill is one call, `fill(files, files + added)`, and it runs outside the timed part of any pass.

The file numbers continue where the first fill stops, so the new relative paths cannot collide with the old ones. The lambda also captures the one `rng` by reference, so the second fill draws further values from the same generator. Seeding a new generator with 42 would be a mistake here: it would repeat the hashes of the first files, these would already be announced, and the `grown` pass would find nothing.

The measuring code moves into a function, `announcePass`, because three copies of it in `main` would drift apart. It takes the pass name, the context, the syncer and the `BatchTimes` sink. It prints the name before the announce starts and before either clock is read, so the heading is not part of the cost, and a failure can be matched to its pass. The existing texts of the announced, wall, mean batch and error lines stay as they are.

`BatchTimes` needs attention, since it only ever appends to `at_`. Its accessor `at()` returns a copy and leaves the vector full, which is harmless with one pass and wrong with several. I replace it with `Take`, which hands over the times collected so far and leaves an empty vector. The method is no longer const, so the mutex no longer has to be `mutable`.

The default sizes show why this matters. With 100000 files and the announce batch of 1000 digests, the first pass yields 100 progress lines, and a tenth is 10 batches. If 1000 new files then added one more line to the same vector, the second pass would see 101 entries. Its first-tenth figure would subtract its own later `t0` from `at[9]`, a time of the first pass, and the result would be negative. With `Take` the second pass sees one entry, a tenth is `max(1, 0)`, that is 1, and both figures describe that single batch.

The idle pass exposes a case that the present arithmetic does not survive. With no progress lines `at.size()` is 0, yet `tenth` is still 1, so `span(0, tenth)` reads `at[0]` from an empty vector. The other call computes `at.size() - tenth`, which wraps around as an unsigned value. The same thing should already happen today when the program is started with 0 files. `announcePass` returns successfully after the wall line when `at` is empty, so such a pass prints its times and leaves out the mean batch line.

Leaving that line out seems better to me than printing zeros. A mean of 0.0 ms would read as a very fast batch, while the announced line already says that there were 0 batches. For the idle pass the wall time is the interesting number anyway, because it is the whole cost of discovering that nothing is pending.

Some output changes for a person or script that reads it. Each pass has a heading, `pass: fresh`, `pass: grown` or `pass: idle`, and the `files:` line comes before the first announce instead of after it. The backend count at the end is taken after all three passes. With the defaults it should therefore be 101000 rather than 100000, provided the stand-in keeps each hash it is told about. The first argument keeps its meaning and default, so existing invocations still work.

Passing 0 as the second argument is also valid. `fill` then runs an empty transaction, the `grown` pass has nothing to announce and behaves like the idle one. One difference between passes has to be kept in mind when comparing them: the client opens its connection on first use, so the first batch of the `fresh` pass includes the dial, and the later passes probably reuse that connection.

There is no unit test to extend for a benchmark, but a small run can pin the behaviour down. With arguments 2500 and 10, the announced lines should read 2500 added in 3 batches, then 10 added in 1 batch, then 0 added in 0 batches, and the backend count should be 2510. A run with 0 and 0 should finish with three passes, none of which prints a mean batch line. I include `<utility>` for `std::exchange`, and `<algorithm>` because the code relies on `std::min` and `std::max`.

@@ -1,19 +1,24 @@
-// Announce of a large library from a fresh index: N live files with distinct random hashes, none
-// announced yet, sent to the local stand-in backend over loopback by the sync pass's Announce.
-// Prints the wall and CPU time of the whole announce, the number of batches, and the time of the
-// first and last tenth of the batches (a pass whose batches re-read the hashes already handled
-// grows slower batch by batch).
+// Announce of a large library to the local stand-in backend over loopback by the sync pass's
+// Announce, in three passes over one index of live files with distinct random hashes:
+//   fresh: `files` files, none announced yet;
+//   grown: `added` new files on top of those, which are announced by now;
+//   idle:  nothing left to announce.
+// Prints for each pass its wall and CPU time, the number of batches, and (when it had any) the
+// time of the first and last tenth of the batches (a pass whose batches re-read the hashes
+// already handled grows slower batch by batch).
 //
-//   announce_bench [files=100000]
+//   announce_bench [files=100000] [added=1000]
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -45,21 +50,55 @@
     std::lock_guard lock(mu_);
     at_.push_back(Steady::now());
   }
-  std::vector<Steady::time_point> at() const {
+  // The times kept since the last call, so that each pass gets those of its own batches.
+  std::vector<Steady::time_point> Take() {
     std::lock_guard lock(mu_);
-    return at_;
+    return std::exchange(at_, {});
   }
 
  private:
-  mutable std::mutex mu_;
+  std::mutex mu_;
   std::vector<Steady::time_point> at_;
 };
+
+// Runs one announce and prints its cost under `name`; false, with the error on stderr, when it
+// failed. `times` must be the syncer's progress sink.
+bool announcePass(const char* name, const mirevo::base::Context& ctx,
+                  const mirevo::cloudsync::Syncer& syncer, BatchTimes& times) {
+  std::printf("pass: %s\n", name);
+  const double cpu0 = cpuSeconds();
+  const auto t0 = Steady::now();
+  mirevo::cloudsync::AnnounceSummary sum;
+  const auto st = syncer.Announce(ctx, sum);
+  const auto t1 = Steady::now();
+  const double cpu = cpuSeconds() - cpu0;
+  if (!st) {
+    std::fprintf(stderr, "announce: %s\n", st.error().Text().c_str());
+    return false;
+  }
+  std::printf("announced: %lld added, %lld batches\n", static_cast<long long>(sum.Added),
+              static_cast<long long>(sum.Batches));
+  std::printf("wall: %.3f s, CPU (runner and in-process backend): %.3f s\n",
+              std::chrono::duration<double>(t1 - t0).count(), cpu);
+  const auto at = times.Take();
+  if (at.empty()) return true;  // nothing was pending: no batch to time
+  auto span = [&](std::size_t from, std::size_t to) {
+    const auto begin = from == 0 ? t0 : at[from - 1];
+    return std::chrono::duration<double, std::milli>(at[to - 1] - begin).count() /
+           static_cast<double>(to - from);
+  };
+  const std::size_t tenth = std::max<std::size_t>(1, at.size() / 10);
+  std::printf("mean batch: first tenth %.1f ms, last tenth %.1f ms\n", span(0, tenth),
+              span(at.size() - tenth, at.size()));
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace mirevo;
   const int files = argc > 1 ? std::atoi(argv[1]) : 100000;
+  const int added = argc > 2 ? std::atoi(argv[2]) : 1000;
   const auto ctx = base::Context::Background();
 
   char dir_template[] = "/tmp/announce-bench-XXXXXX";
@@ -72,10 +111,10 @@
   }
   auto root = (*db)->AddRoot(ctx, "/bench", 1);
   std::mt19937_64 rng(42);
-  const auto fill_start = Steady::now();
-  for (int start = 0; start < files; start += 10000) {
-    auto st = (*db)->tx(ctx, [&](index::Tx& tx) -> base::Status {
-      for (int n = start; n < std::min(files, start + 10000); ++n) {
+  // Inserts the files numbered `from` to `to` - 1 in one transaction.
+  auto fill = [&](int from, int to) {
+    return (*db)->tx(ctx, [&](index::Tx& tx) -> base::Status {
+      for (int n = from; n < to; ++n) {
         index::File f;
         f.RootID = *root;
         f.RelPath = fmt::format("d{:03}/f{:06}.jpg", n % 1000, n);
@@ -87,7 +126,10 @@
       }
       return {};
     });
-    if (!st) {
+  };
+  const auto fill_start = Steady::now();
+  for (int start = 0; start < files; start += 10000) {
+    if (auto st = fill(start, std::min(files, start + 10000)); !st) {
       std::fprintf(stderr, "%s\n", st.error().Text().c_str());
       return 1;
     }
@@ -110,30 +152,14 @@
   syncer.Clock = &clock;
   syncer.Progress = &times;
 
-  const double cpu0 = cpuSeconds();
-  const auto t0 = Steady::now();
-  cloudsync::AnnounceSummary sum;
-  auto st = syncer.Announce(ctx, sum);
-  const auto t1 = Steady::now();
-  const double cpu = cpuSeconds() - cpu0;
-  if (!st) {
-    std::fprintf(stderr, "announce: %s\n", st.error().Text().c_str());
+  std::printf("files: %d (index filled in %.2f s)\n", files, fill_s);
+  if (!announcePass("fresh", ctx, syncer, times)) return 1;
+  if (auto st = fill(files, files + added); !st) {
+    std::fprintf(stderr, "%s\n", st.error().Text().c_str());
     return 1;
   }
-  const auto at = times.at();
-  auto span = [&](std::size_t from, std::size_t to) {
-    const auto begin = from == 0 ? t0 : at[from - 1];
-    return std::chrono::duration<double, std::milli>(at[to - 1] - begin).count() /
-           static_cast<double>(to - from);
-  };
-  const std::size_t tenth = std::max<std::size_t>(1, at.size() / 10);
-  std::printf("files: %d (index filled in %.2f s)\n", files, fill_s);
-  std::printf("announced: %lld added, %lld batches\n", static_cast<long long>(sum.Added),
-              static_cast<long long>(sum.Batches));
-  std::printf("wall: %.3f s, CPU (runner and in-process backend): %.3f s\n",
-              std::chrono::duration<double>(t1 - t0).count(), cpu);
-  std::printf("mean batch: first tenth %.1f ms, last tenth %.1f ms\n", span(0, tenth),
-              span(at.size() - tenth, at.size()));
+  if (!announcePass("grown", ctx, syncer, times)) return 1;
+  if (!announcePass("idle", ctx, syncer, times)) return 1;
   std::printf("backend holds: %zu\n",
               (*server)->backend().LibrarySnapshot().held[paired.runner_id].size());
   db->reset();
